The code that reads records states its rules twice. The check for a missing Required member and the check for an array that ends too early are each written separately in the text reader and in the document reader. The text reader also repeats its depth and error-position handling for objects and arrays, and the member search repeats its comparison in two loops. A rule changed in one copy can silently drift from the other. Each of these should be stated once. Accepted input, error texts, error order and positions must stay exactly as they are.

The weakness I want to remove is that reading a record follows one set of rules, but the code spells several of them out twice. The two readers are meant to agree on which members may be absent, and today that agreement rests on two pieces of code being kept alike by hand.

The clearest case is the object form. After its loop over the keys, `read_members_map` walks the members and calls `r.fail_data(missing_field(...))` for one that is not in `seen` and is `Presence::Required`. The document overload of `read_record` has the same loop and the same condition, and only the call that raises the error differs: it is `fail_document`.

The array form has the same problem in a less obvious shape. `read_members_seq` visits all members, keeps an `ended` flag, and in the else branch fails with `invalid_length(k, info.array_expected())` when the member is not `Presence::Default`. The document reader makes the same decision by comparing `k` with `n`. So one rule is written once around a flag and once around a size, and a reader of the code has to work out that the two are equivalent.

The third repetition is in the text overload of `read_record`. The branches for `[` and `{` both call `enter` and `eat`, read the members inside a try block, call `leave` and a position fix on failure, and call `leave` and an end function on success. They differ in three functions: the member reader, the fix and the end. The order of these calls matters, as the comment about restoring the depth first says, yet that comment stands in only one of the two branches.

The last one is small. `RecordInfo::find` wraps around by running one loop from `hint` to `n` and another from 0 to `hint`, with the same comparison and the same cast in each. Both readers use this search, so it belongs to the same clean-up.

For the presence rules I want two small function templates, `check_object_presence` and `check_array_presence`, that take the way to fail as a parameter. The document reader can pass `fail_document` directly. The text reader needs a lambda that calls `r.fail_data`, because its failure goes through the reader object. The alternative is to return the first offending member and let each caller build the message, but that would leave `missing_field` and `invalid_length` with their arguments in two places, which is half of what I want to unify.

Merging the two readers entirely would go too far. The text reader pulls elements one at a time and pushes path segments, while the document reader already knows the size. They also treat surplus elements differently on purpose: the text reader leaves them to `end_seq`, which refuses them as a syntax error, and the document reader reports an invalid length. That difference has to survive, so only the shared rules move.

With the check separated, the sequence loop becomes simpler. It runs while there are members left and `next_element` returns true, and `k` then holds the number of elements read. The condition tests `k < members.size()` first, so `next_element` is still not called once all members have been filled. That order is essential, because an extra call would consume input that `end_seq` has to judge. After the first false result `next_element` is not called again either, which is what the `ended` flag guarantees today.

Take a record with three members, whose second member is Required, and the text `[true]`. Today the loop reads element 0, gets false from `next_element` at `k` equal to 1, sets `ended`, and fails with "invalid length 1, expected struct X with 3 elements". In the new form the loop stops with `k` equal to 1 and the check starts at member 1, so it produces the same text. If the second member is Default and the third is Required, both forms skip member 1 and report length 2. The reported length is therefore the index of the failing member rather than the number of elements read, and the shared check must keep passing `k`.

For the document reader, take two members and the array `[1,2,3]`, with elements that both members accept. Today both members are read and then `n > members.size()` gives "invalid length 3, expected fewer elements in array". In the new form `count` is the smaller of 3 and 2, so two elements are read, the presence check has no members left to visit, and the same surplus check fails with the same text. An error from a member itself still comes before either length error.

For the brackets I want one function, `read_container`, that receives the member reader as a function pointer and the fix and end functions as pointers to members of `TextReader`. A guard object whose destructor calls `leave` would also restore the depth, but on failure `leave` has to run before the fix, and a destructor makes that order harder to see. An explicit try block keeps it plain. `enter` stays outside the try block, so a failure it raises is still not passed to the fix, and the bare `throw;` still rethrows the `ReadFailure` that was adjusted by reference.

In `find`, a single loop can count `n` steps and subtract `n` once the position passes the end. With members a, b, c, hint 2 and key "a", today's first loop checks index 2 and the second checks index 0, and the result is 0. The single loop checks position 2, then turns 3 into 0, and returns 0 as well. A hint of `n` or more is already reset to 0 above the loop, and with no members the loop does not run and the result is -1.

Nothing changes for callers. The codecs call `read_record` with either a `TextReader` or a `Document`, the record's address and its description, and both signatures stay as they are. The new helpers live in unnamed namespaces, so no header has to change. The cost is an indirect call or two per record read from text and a little index arithmetic in `find`, which I consider acceptable here.

Tests should pin down the places where the two readers agree and where they differ. One description with Default, Optional and Required members, fed the same short arrays and incomplete objects through both readers, should give the same message text from each. A separate case should check that a surplus element is a syntax error from text and an invalid length from a document. For the text reader, line and column of a missing field and of a short array are worth asserting too, since those depend on the fix functions still running after `leave`.

@@ -23,6 +23,29 @@
 // 128 members, so every index fits.
 constexpr std::size_t kMaxMembers = 128;
 using Seen = std::bitset<kMaxMembers>;
+
+// The presence rules, stated once for both readers. `fail` raises a data error the way the calling
+// reader does, and does not return.
+
+// Object form: the first Required member, in declaration order, that was not seen fails.
+template <class Fail>
+void check_object_presence(const RecordInfo& info, const Seen& seen, Fail fail) {
+  const auto& members = info.members();
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (!seen[k] && members[k].presence == Presence::Required) fail(missing_field(members[k].name));
+  }
+}
+
+// Array form: the first `count` members had an element. The first later member that is not Default
+// fails. Three members, the array [true] and a Required second member give "invalid length 1,
+// expected struct X with 3 elements".
+template <class Fail>
+void check_array_presence(const RecordInfo& info, std::size_t count, Fail fail) {
+  const auto& members = info.members();
+  for (std::size_t k = count; k < members.size(); ++k) {
+    if (members[k].presence != Presence::Default) fail(invalid_length(k, info.array_expected()));
+  }
+}
 }  // namespace
 
 RecordInfo::RecordInfo(std::string_view name, RecordKind kind, std::initializer_list<MemberInfo> members)
@@ -44,10 +67,9 @@
   // The search wraps around. Members a, b, c with hint 2 and key "a" check c, then a, and give 0.
   // A hint of n, just past the last member, restarts at 0.
   if (hint >= n) hint = 0;
-  for (std::size_t k = hint; k < n; ++k) {
-    if (members_[k].name == key) return static_cast<int>(k);
-  }
-  for (std::size_t k = 0; k < hint; ++k) {
+  for (std::size_t step = 0; step < n; ++step) {
+    std::size_t k = hint + step;
+    if (k >= n) k -= n;
     if (members_[k].name == key) return static_cast<int>(k);
   }
   return -1;
@@ -57,22 +79,15 @@
 
 void read_members_seq(TextReader& r, void* record, const RecordInfo& info) {
   bool first = true;
-  bool ended = false;
-  const auto& members = info.members();
-  for (std::size_t k = 0; k < members.size(); ++k) {
-    const MemberInfo& m = members[k];
-    if (!ended && r.next_element(first)) {
-      r.push_index(k);
-      m.read_text(r, record);
-      r.pop();
-    } else {
-      ended = true;
-      // Once one element is missing, no more elements are read, and every later member that is not
-      // Default fails. Three members, the array [true] and a Required second member give "invalid
-      // length 1, expected struct X with 3 elements".
-      if (m.presence != Presence::Default) r.fail_data(invalid_length(k, info.array_expected()));
-    }
-  }
+  const auto& members = info.members();
+  // Once one element is missing, no more elements are read; k is then the number of elements read.
+  std::size_t k = 0;
+  for (; k < members.size() && r.next_element(first); ++k) {
+    r.push_index(k);
+    members[k].read_text(r, record);
+    r.pop();
+  }
+  check_array_presence(info, k, [&r](const std::string& message) { r.fail_data(message); });
 }
 
 void read_members_map(TextReader& r, void* record, const RecordInfo& info) {
@@ -100,9 +115,27 @@
       r.pop();
     }
   }
-  for (std::size_t k = 0; k < members.size(); ++k) {
-    if (!seen[k] && members[k].presence == Presence::Required) r.fail_data(missing_field(members[k].name));
-  }
+  check_object_presence(info, seen, [&r](const std::string& message) { r.fail_data(message); });
+}
+
+// Reads one object or array from its opening bracket to its closing one. The two forms differ only
+// in how the members are read, how a failure gets its position and how the container ends.
+void read_container(TextReader& r, void* record, const RecordInfo& info,
+                    void (*read_members)(TextReader&, void*, const RecordInfo&),
+                    void (TextReader::*fix_after)(ReadFailure&), void (TextReader::*end)()) {
+  r.enter();
+  r.eat();
+  try {
+    read_members(r, record, info);
+  } catch (ReadFailure& f) {
+    r.leave();
+    // Depth is restored first. The position is then taken after any closing bracket, or comma
+    // and white space, has been consumed.
+    (r.*fix_after)(f);
+    throw;
+  }
+  r.leave();
+  (r.*end)();
 }
 
 }  // namespace
@@ -111,33 +144,11 @@
   int c = r.skip_ws();
   if (c < 0) r.fail_peek(Syntax::EofWhileParsingValue);
   if (c == '[') {
-    r.enter();
-    r.eat();
-    try {
-      read_members_seq(r, record, info);
-    } catch (ReadFailure& f) {
-      r.leave();
-      // Depth is restored first. The position is then taken after any closing bracket, or comma
-      // and white space, has been consumed.
-      r.fix_after_seq(f);
-      throw;
-    }
-    r.leave();
     // Elements past the last member are never read. end_seq refuses them as a syntax error, unlike
     // the document reader, which reports invalid length.
-    r.end_seq();
+    read_container(r, record, info, read_members_seq, &TextReader::fix_after_seq, &TextReader::end_seq);
   } else if (c == '{') {
-    r.enter();
-    r.eat();
-    try {
-      read_members_map(r, record, info);
-    } catch (ReadFailure& f) {
-      r.leave();
-      r.fix_after_map(f);
-      throw;
-    }
-    r.leave();
-    r.end_map();
+    read_container(r, record, info, read_members_map, &TextReader::fix_after_map, &TextReader::end_map);
   } else {
     r.fail_invalid_type(info.expected());
   }
@@ -155,21 +166,14 @@
       seen.set(static_cast<std::size_t>(idx));
       members[static_cast<std::size_t>(idx)].read_document(value, record);
     }
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      if (!seen[k] && members[k].presence == Presence::Required)
-        fail_document(missing_field(members[k].name));
-    }
+    check_object_presence(info, seen, fail_document);
     return;
   }
   if (doc.is_array()) {
     const std::size_t n = doc.size();
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      if (k < n) {
-        members[k].read_document(doc[k], record);
-      } else if (members[k].presence != Presence::Default) {
-        fail_document(invalid_length(k, info.array_expected()));
-      }
-    }
+    const std::size_t count = std::min(n, members.size());
+    for (std::size_t k = 0; k < count; ++k) members[k].read_document(doc[k], record);
+    check_array_presence(info, count, fail_document);
     // This is checked after the members are read, so a member's own error comes first. Two members
     // and [1,2,3] give "invalid length 3, expected fewer elements in array".
     if (n > members.size()) fail_document(invalid_length(n, "fewer elements in array"));
